No export test covers a title that lists its achievements only after the export has already looked once and found none. Add that case: the export should keep waiting, report no file meanwhile, and then write the late list with its picture.

StartAchievementCache promises to wait until the title lists its achievements, and a real title does that some time after it starts. The export waits a second before each look. A test that loads its records around the start therefore has them in place at the first look, and it never shows that an empty look is followed by another. If the export gave up after one empty look, or wrote a file holding only the title line, such a test would still pass.

The new case has to hold the list back past the first look, so it needs to observe that the export is still running after a chosen time. Ended always waits for kEndWait, which is 20 s, and that is far too long for an expected timeout. I give Ended a wait parameter that defaults to kEndWait, so existing calls keep their meaning. Waiting does not consume the future, so the same test can ask again later. Counting calls to the manager getter would be an alternative, but it would tie the test to how often the export asks per look, which the header does not promise.

I choose 1500 ms because it falls between the first look at about one second and the second at about two. On a slow machine the first look may come later, and then the case proves less but does not fail, since an export without a list has nothing to finish with. The case takes about two seconds, so the comment at the top of the file about the duration of each case needs to say so.

With no records loaded, Ended(1500ms) should return false, and both the written and failed names should be empty. After one record with id 1, score 10 and image 7 is loaded, Ended() should return true. The list should then hold the title line and the row for "One" with ach-7.png, and the picture should be reported before achievements.txt.

@@ -1,7 +1,7 @@
 // The launcher's achievement list: its bytes, its pictures and what its starter
 // is told, on a runtime with a kernel state but without a window. The export's
 // thread waits a second before each look at the title, so each case takes
-// about that long.
+// about that long, and twice that where the title lists its achievements late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +53,9 @@
             .ended = [ended = ended_] { ended->set_value(); }};
   }
   // False means the wait timed out. Waiting does not consume the future, so asking again is fine.
-  bool Ended() { return ended_future_.wait_for(kEndWait) == std::future_status::ready; }
+  bool Ended(std::chrono::milliseconds wait = kEndWait) {
+    return ended_future_.wait_for(wait) == std::future_status::ready;
+  }
   std::vector<std::string> Written() {
     std::lock_guard lock(mutex_);
     return written_;
@@ -155,6 +157,20 @@
       << log_.Text();
 }
 
+TEST_F(AchievementExportTest, AListThatComesAfterTheFirstLookIsStillWritten) {
+  Start();
+  // Between the first look, which finds no achievements, and the second.
+  ASSERT_FALSE(reports_.Ended(1500ms)) << "an empty list is waited out";
+  EXPECT_TRUE(reports_.Written().empty() && reports_.Failed().empty());
+  LoadAchievements({{{1, "One", "d", "l", 7, 10}, 0}});
+  ASSERT_TRUE(reports_.Ended());
+  EXPECT_EQ(dawn::test::ReadFileBytes(folder() / "achievements.txt"),
+            "title\t0A1B2C3D\n"
+            "1\t10\tach-7.png\tOne\td\tl\n");
+  EXPECT_EQ(reports_.Written(), (std::vector<std::string>{"ach-7.png", "achievements.txt"}));
+  EXPECT_TRUE(reports_.Failed().empty());
+}
+
 TEST_F(AchievementExportTest, AListThatCannotBeWrittenLeavesTheFolderAsItWas) {
   LoadAchievements({{{1, "One", "d", "l", 7, 10}, 0}});
   // A directory with something in it holds the list's name, so neither a rename nor a plain remove
